The SQL tokenizer reads the range in `FOR i IN 1..10 LOOP` as a single number, `1..10`. Code working on the tokens should get the lower bound, the `..` operator and the upper bound separately, and a number should never hold more than one decimal point.

The number branch takes digits and points in any mixture, because its loop only asks whether each character is a digit or a point. Nothing counts the points, so `1..10` becomes one Number with the text `1..10`, and `1.2.3` is one Number as well. Neither is a numeric literal. In PL/SQL, `1..10` is two literals around the range operator. The Oracle translator works on these tokens, so a bound that is glued to the operator is probably of no use to it.

The loop needs two reasons to stop at a point: the number already has one, or the next character is another point. The first rule alone is not enough, since `1..10` would give `1.` and then `.10`. With both rules the number ends at `1`, but the rest still goes wrong unless `..` is a symbol of its own. The symbol branch would take a single point, and the remaining `.10` would satisfy the condition for a number that starts with a point. So `..` has to join `twoCharSymbols`. I prefer this to a special case for ranges in the number branch, because the operator can also stand between names or parameters, where no number comes first.

With both parts in place, `1..10` gives Number `1`, Symbol `..` and Number `10`. `1.5..2.5` gives `1.5`, `..` and `2.5`, because the second point of the text meets a number that already has one. Ordinary literals such as `1.5`, `.5` and `1.` come out as before, and so does `1.5e-3`, because the exponent check still runs after the loop. The malformed `1.2.3` now splits into `1.2` and `.3`. The branch still takes at least one character, since it is entered on a digit or on a point with a digit after it.

One effect reaches beyond numbers: `a..b` now has one `..` symbol where it had two `.` symbols. Any caller that matches two single points in a row still has to be checked, though I think one is unlikely. The pieces cover the same characters as before, so writing the tokens back should give the same text. A test should pin the kinds and texts for `1..10`, `1.5..2.5` and `a..5`, along with `.5` and `1.5e-3` as literals that stay whole.

@@ -64,8 +64,19 @@
                 ++i;
             push(TokenKind::Name, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql.at(i + 1).isDigit())) {
-            while (i < n && (sql.at(i).isDigit() || sql.at(i) == u'.'))
+            // A number has at most one decimal point, and a point followed by another one is the
+            // range operator: "1..10" gives the number 1, the symbol ".." and the number 10.
+            bool hasPoint = false;
+            while (i < n) {
+                if (sql.at(i) == u'.') {
+                    if (hasPoint || (i + 1 < n && sql.at(i + 1) == u'.'))
+                        break;
+                    hasPoint = true;
+                } else if (!sql.at(i).isDigit()) {
+                    break;
+                }
                 ++i;
+            }
             // The exponent is taken only when a digit follows: "1e-5" is one number, while "1else"
             // gives the number 1 and the name else.
             if (i < n && (sql.at(i) == u'e' || sql.at(i) == u'E')) {
@@ -94,7 +105,7 @@
         } else {
             static const QString twoCharSymbols[] = {QStringLiteral("||"), QStringLiteral("<="), QStringLiteral(">="),
                                                      QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral(":="),
-                                                     QStringLiteral("=>")};
+                                                     QStringLiteral("=>"), QStringLiteral("..")};
             qsizetype len = 1;
             for (const QString& s : twoCharSymbols) {
                 // At the last character the view is one long and matches none of the pairs.
